Card Size and Shift Relief leave the user guessing. Nothing tells which columns the relief stands on or how high and deep it is, so the numbers typed are guesses. A refusal says that relief would be cut off but not where it is, and asking for what is already there ends in silence. The status bar should tell the relief's place while either dialog is open and again after such a refusal. It should briefly say what a successful change did, or that the card stays as it is. The message boxes keep their wording.

Both commands have the same shape today. They run a dialog through `prompts_`, hand the numbers to `ResizeCard` or `ShiftRelief`, and pass the resulting `ReshapeRefusal` to `AfterReshape`. That function fits the camera again on success, shows a box for two of the refusals, and does nothing visible for `NothingToDo`. The information the user needs, namely where the relief stands, is never worded anywhere in this path.

The cost shows most clearly with a refusal. Take a grid with `gridWidth` 14 and `gridHeight` 9, which Card Size presents as 12 columns and 8 cells. Suppose the relief fills columns 3 to 6, is 5 cells high and 4 cells deep. Asking for 5 columns with the relief kept at the left would lose column 6, so the user gets "Some relief would be cut off. Nothing was changed." The box does not say that column 6 is the obstacle, and the next attempt is another guess.

With the new code the status bar reads "The relief stands on columns 3 to 6 of 12, 5 cells high and 4 cells deep." as soon as the dialog opens. The user can see that 6 columns is the narrowest width that keeps the relief at the left. If 5 is asked for anyway, the same box appears, and afterwards the same sentence is back in the status bar, ready for the next try.

Shift Relief gains in the same way. On that card a shift of 3 columns to the left would carry column 3 off the card, while a shift of 2 puts it on column 1. When the shift of 2 is made together with 1 cell up, the status bar says "All relief moved 2 columns to the left and 1 cell up." Today that success is told by the picture alone.

I considered adding the relief's place to the text of the existing box. I prefer the status bar because a box is gone by the time the dialog is open again, whereas the status bar can be read while the numbers are being typed. It also leaves the two message texts exactly as they are, so whatever compares them keeps working.

Another possibility is to reopen the dialog after a refusal. That would turn each command into a loop that ends only when the prompt is cancelled or the numbers are acceptable. Widget tests pass a fake for `UserPrompts`, and a fake that always accepts the same numbers would never leave such a loop. `CardSizeDialog` also takes only columns and rows in its constructor, so the chosen side would be lost on each round. One dialog per command stays the rule.

The relief's place has to come from the solid cells. `CellGrid::DepthAt(x, z)` gives the highest solid depth at a height and 0 when there is none, so a column carries relief if that value is above 0 for some height from 1 upwards. `FindRelief` walks the card columns, which exclude the two empty border columns, and the heights 1 to `gridHeight - 1`. It keeps the first and last such column, the greatest height and the greatest depth. This is one pass over the card when a dialog opens and one after a resize or a cut-off refusal, which is cheap next to a modal dialog.

I word the place as a fact about the relief and not as a limit on the input. The exact rule for cutting off belongs to `ResizeCard` and `ShiftRelief`, and for rows it is more than a comparison with the highest cell: moving down takes away a lowest row only where it repeats the row above. Promising "at most 2 cells down" here would copy that rule and could contradict it. The plain extent stays true whatever the refusal was.

A flat card needs its own sentence, since a range from column 0 to column 0 would be nonsense. `lastColumn` stays 0 when no relief is found, and the text then becomes "There is no relief on the card." Relief in a single column is worded "column 4 of 12" without a range, and a count of one reads "1 column" or "1 cell". I write those singulars out because Qt's plural form of `tr` depends on a loaded translation even for English.

The order inside `AfterReshape` matters. The note is collected in the switch but shown after `UpdateCommandStates`, because that call probably also refreshes the cursor pane and might touch the status bar. It also comes after the modal box, so its time does not run out behind the box. `SizeOutOfRange` gets a note with the size the card keeps, and `NothingToDo` gets one saying that the card stays as it is. Success leaves the note empty there, because only the calling command knows whether it resized or shifted.

So each command keeps the `ReshapeRefusal` in a local variable, passes it to `AfterReshape` as before, and shows its own sentence when it is `None`. For Card Size I take the old size as text before the dialog runs, since `g` refers to the live grid and reads the new size afterwards. Widening the example card to 14 columns in the middle gives "The card was changed from 12 columns by 8 cells to 14 columns by 8 cells. The relief stands on columns 4 to 7 of 14, 5 cells high and 4 cells deep." Naming the new columns is useful there, because the chosen side can move the relief.

While the dialog is open the message has no timeout, as nobody knows how long the user thinks. `AskBesideRelief` therefore clears it as soon as the dialog returns, accepted or not, so a cancelled dialog leaves no stale sentence behind. The notes afterwards last 10 seconds. A temporary message covers the status bar's ordinary widgets, possibly including the cursor pane, so the limit brings them back by themselves.

There is one small compromise. If the user undoes a resize within those 10 seconds, the sentence about the relief's place may describe the card before the undo until it expires or another message replaces it. I accept that, since the first half is worded as something that happened and the time is short. It should still be checked that both commands are disabled for a free-form card, because the text reads the cell grid.

Tests should drive the commands with a fake prompt and read the status bar's current message. They should look inside `RunDialog` for the relief's place, after a cancel for an empty message, and after each outcome for its note. A flat card, relief in one column, and a shift in one direction only cover the wording's branches. A refused resize should still show the same single box and leave the grid unchanged.

@@ -1,9 +1,14 @@
 // The main window's commands for starting and reshaping a card: the
-// gallery, the welcome, Card Size, Shift Relief and the pattern pane.
+// gallery, the welcome, Card Size and Shift Relief with their notes in the
+// status bar, and the pattern pane.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/CardSizeDialog.h"
 #include "app/EditController.h"
@@ -21,6 +26,7 @@
 #include "document/Gallery.h"
 #include "edit/CardReshape.h"
 #include "edit/EditedCard.h"
+#include "model/CellGrid.h"
 #include "model/PieceLines.h"
 #include "view3d/KirikoView.h"
 
@@ -38,6 +44,71 @@
     const double y = hit.horizontal ? hit.y + 0.5 : hit.y;
     const double z = hit.horizontal ? hit.z : hit.z + 0.5;
     return PieceAt(sheet, SheetPoint{hit.x + 0.5, y - z});
+}
+
+// How long the status bar keeps the note on a reshaped card, or on a refusal.
+constexpr int kReshapeNoteMs = 10000;
+
+// The card's size as Card Size counts it: the columns without the two
+// borders, and the cells from the fold to each edge.
+int ColumnsOf(const CellGrid& grid) { return grid.gridWidth - 2; }
+int RowsOf(const CellGrid& grid) { return grid.gridHeight - 1; }
+
+// Where the relief stands on the card.
+struct ReliefPlace {
+    int firstColumn = 0, lastColumn = 0;  // card columns, from 1; 0 on a flat card
+    int height = 0, depth = 0;            // the most cells up from the floor and out from the back
+};
+
+ReliefPlace FindRelief(const CellGrid& grid) {
+    ReliefPlace place;
+    for (int x = 1; x <= ColumnsOf(grid); ++x)
+        for (int z = 1; z <= RowsOf(grid); ++z) {
+            const int depth = grid.DepthAt(x, z);
+            if (depth == 0) continue;
+            if (place.firstColumn == 0) place.firstColumn = x;
+            place.lastColumn = x;
+            place.height = std::max(place.height, z);
+            place.depth = std::max(place.depth, depth);
+        }
+    return place;
+}
+
+QString ColumnsText(int n) { return n == 1 ? CMainFrame::tr("1 column") : CMainFrame::tr("%1 columns").arg(n); }
+QString CellsText(int n) { return n == 1 ? CMainFrame::tr("1 cell") : CMainFrame::tr("%1 cells").arg(n); }
+
+QString SizeText(const CellGrid& grid) {
+    return CMainFrame::tr("%1 by %2").arg(ColumnsText(ColumnsOf(grid)), CellsText(RowsOf(grid)));
+}
+
+QString ReliefText(const CellGrid& grid) {
+    const ReliefPlace place = FindRelief(grid);
+    if (place.lastColumn == 0) return CMainFrame::tr("There is no relief on the card.");
+    const QString columns = place.firstColumn == place.lastColumn
+                                ? CMainFrame::tr("column %1").arg(place.firstColumn)
+                                : CMainFrame::tr("columns %1 to %2").arg(place.firstColumn).arg(place.lastColumn);
+    return CMainFrame::tr("The relief stands on %1 of %2, %3 high and %4 deep.")
+        .arg(columns).arg(ColumnsOf(grid)).arg(CellsText(place.height)).arg(CellsText(place.depth));
+}
+
+// What a shift did, naming only the directions the relief moved in.
+QString ShiftText(int columns, int rows) {
+    QStringList ways;
+    if (columns != 0)
+        ways << (columns > 0 ? CMainFrame::tr("%1 to the right") : CMainFrame::tr("%1 to the left"))
+                    .arg(ColumnsText(std::abs(columns)));
+    if (rows != 0)
+        ways << (rows > 0 ? CMainFrame::tr("%1 up") : CMainFrame::tr("%1 down")).arg(CellsText(std::abs(rows)));
+    return CMainFrame::tr("All relief moved %1.").arg(ways.join(CMainFrame::tr(" and ")));
+}
+
+// Runs the dialog with the relief's place in the status bar, to be read
+// while the numbers are typed; true when it was accepted.
+bool AskBesideRelief(QStatusBar& bar, UserPrompts& prompts, QDialog& dialog, const CellGrid& grid) {
+    bar.showMessage(ReliefText(grid));
+    const bool accepted = prompts.RunDialog(dialog) == QDialog::Accepted;
+    bar.clearMessage();
+    return accepted;
 }
 
 }  // namespace
@@ -106,6 +177,7 @@
 }
 
 void CMainFrame::AfterReshape(int refusal) {
+    QString note;  // why nothing changed; a change made is told by its command
     switch (static_cast<ReshapeRefusal>(refusal)) {
         case ReshapeRefusal::None:
             // The card's size may have changed: the camera takes it in again.
@@ -113,28 +185,42 @@
             break;
         case ReshapeRefusal::ReliefCutOff:
             prompts_.ShowMessage(this, tr("Some relief would be cut off. Nothing was changed."));
+            note = ReliefText(Model().grid);
             break;
         case ReshapeRefusal::SizeOutOfRange:
             prompts_.ShowMessage(this, tr("A card is %1 to %2 columns wide and %3 to %4 cells high.")
                                            .arg(MinCardColumns()).arg(MaxCardColumns())
                                            .arg(MinCardRows()).arg(MaxCardRows()));
-            break;
-        case ReshapeRefusal::NothingToDo: break;
+            note = tr("The card stays %1.").arg(SizeText(Model().grid));
+            break;
+        case ReshapeRefusal::NothingToDo:
+            note = tr("Nothing to change: the card stays as it is.");
+            break;
     }
     UpdateCommandStates();
+    if (!note.isEmpty()) statusBar()->showMessage(note, kReshapeNoteMs);
 }
 
 void CMainFrame::ChangeCardSize() {
     const CellGrid& g = Model().grid;
-    CardSizeDialog dialog(g.gridWidth - 2, g.gridHeight - 1, this);
-    if (prompts_.RunDialog(dialog) != QDialog::Accepted) return;
-    AfterReshape(static_cast<int>(ResizeCard(Model(), dialog.Columns(), dialog.Rows(), dialog.Anchor())));
+    const QString sizeBefore = SizeText(g);
+    CardSizeDialog dialog(ColumnsOf(g), RowsOf(g), this);
+    if (!AskBesideRelief(*statusBar(), prompts_, dialog, g)) return;
+    const ReshapeRefusal refusal = ResizeCard(Model(), dialog.Columns(), dialog.Rows(), dialog.Anchor());
+    AfterReshape(static_cast<int>(refusal));
+    if (refusal != ReshapeRefusal::None) return;
+    // The side the relief keeps to may have given it other columns.
+    statusBar()->showMessage(
+        tr("The card was changed from %1 to %2. %3").arg(sizeBefore, SizeText(g), ReliefText(g)), kReshapeNoteMs);
 }
 
 void CMainFrame::ShiftAllRelief() {
     ShiftReliefDialog dialog(this);
-    if (prompts_.RunDialog(dialog) != QDialog::Accepted) return;
-    AfterReshape(static_cast<int>(ShiftRelief(Model(), dialog.Columns(), dialog.Rows())));
+    if (!AskBesideRelief(*statusBar(), prompts_, dialog, Model().grid)) return;
+    const ReshapeRefusal refusal = ShiftRelief(Model(), dialog.Columns(), dialog.Rows());
+    AfterReshape(static_cast<int>(refusal));
+    if (refusal == ReshapeRefusal::None)
+        statusBar()->showMessage(ShiftText(dialog.Columns(), dialog.Rows()), kReshapeNoteMs);
 }
 
 void CMainFrame::OfferWelcome() {
